The exact 2:1 shrink may scale a single row in place, but a two-row call goes wrong when the first output shares memory with the second input. If both rows read the same input and the first is written back over it, the second output is built from samples that are already scaled. Swapping two rows in place fails the same way.

In a two-row call, either output should be allowed to start at the same address as either input and still get the correct bytes. Other kinds of overlap need no support. One-row calls and rows that share no memory must give the same output as now.

Today row_exec_shrink_2to1 handles a two-row call as two independent jobs. It runs shrink_row_2to1 from inp0 to outp0 to the end of the row, and only then starts on inp1. Inside one row the order is careful: a vector of outputs goes to vout, and it is copied to out only after the samples it needs are read. That is what makes a single row safe in place, but the care does not reach across the two rows.

The gap appears when outp0 is the same memory as inp1. By the time the second call starts, the first outwid bytes of inp1 hold scaled output. The function pointer contract only says that inp0 goes to outp0 and inp1 to outp1 with the same program, and that a one-row call repeats both pointers. Two rows that share an input but have separate outputs are therefore a legitimate call, and so is a pair that exchanges buffers. The padding has the same problem: row_padding_t picks up the edge samples of the row with opts_EXTEND, and for the second row it is constructed after the first row is stored.

A concrete case: inwid is 256, outwid is 128, first_tap is -1, the weights are 16, 48, 48, 16, and sample k holds 2k in the first half of the row. Both inputs point at that row, outp0 points at it too, and outp1 is a separate buffer. Output 10 uses samples 19 to 22, which are 38, 40, 42 and 44, so the right answer is 41 for both rows. With the present lines the first output is 41, but the second row then reads scaled values 77, 81, 85 and 89 at those positions and yields 83. With both rows formed before either is stored, both outputs are 41.

The exchange case is easy to see with flat rows. Let inp0 hold 100 and inp1 hold 200, with outp0 equal to inp1 and outp1 equal to inp0, and the same geometry and weights. At present output 10 of the second row comes out as 100, because the 200s it needs are already overwritten. Under the new order it is 200, and the first row is still 100.

I make the two rows advance together, one 128-byte vector at a time. For each v, the vectors of both rows are formed in their own vout buffers, and the stores follow. The existing argument about addresses then covers both rows: the inputs of later vectors lie at or above twice their address less 36, so what is stored so far never reaches them, whichever input the output starts on. Both paddings are taken before the loop, so the edge values come from the original samples.

A smaller fix would be to scale once and copy the result when inp1 equals inp0. That repairs the shared input but leaves the exchange broken, and it adds a special path. Copying the second input aside would cover both cases, but it needs a buffer for a whole row whose width is only known at run time. A second vout is just 128 more bytes on the stack.

The one-row call needs some care. Today inp1 is not touched when outp1 equals outp0, and I keep that: the row count is 1, the second padding is built from the first input again, and the loops stop after row 0. The reverse risk is an outp1 that starts partway into inp0. Finishing row 0 first tolerates that today, while advancing together may not. I doubt any caller lays out its rows that way, but it still has to be checked, and the comment now states that an overlapping output must start where the input starts.

A test should compare each aliased layout with the same call on separate buffers: a shared input with outp0 on top of it, a shared input with outp1 on top of it, and the exchange. It should use an outwid above 128 that is not a multiple of 128, so that both a full and a partial store run, and repeat with opts_EXTEND so that the edge samples are pinned down. A one-row call in place belongs there as well.

@@ -1,7 +1,8 @@
 // Executor of the exact 2:1 shrink: output n is the four-tap sum over input
 // samples first_tap + 2n .. first_tap + 2n + 3 with one set of weights, so
 // the row needs no per-lane weights and no gather. It gives the bytes of the
-// program it replaces, edges included.
+// program it replaces, edges included. The two rows of a call advance
+// together, so that either output may take the place of either input.
 
 #include <algorithm>
 #include <cstring>
@@ -87,35 +88,42 @@
 #endif
 };
 
-// One row. Outputs are formed one 128-byte vector at a time and stored only
-// after every input sample they use was read: the inputs of later vectors
-// lie at or above twice their address less 36, so the row may be scaled in
-// place. Steps whose taps leave the row read a padded copy of their span.
-void shrink_row_2to1(const HScalerDesc& d, const filter_2to1& f, const uint8_t* in,
-                     uint8_t* out) {
+// One or two rows (n_rows; with one, only in[0] and out[0] are used). Outputs
+// are formed one 128-byte vector at a time, and the vectors of both rows are
+// stored only after every input sample they use was read: the inputs of later
+// vectors lie at or above twice their address less 36, so an output may be
+// the same memory as either input. An output that overlaps an input must
+// start where that input starts. The paddings are taken before any store.
+// Steps whose taps leave the row read a padded copy of their span.
+void shrink_rows_2to1(const HScalerDesc& d, const filter_2to1& f, int n_rows,
+                      const uint8_t* const in[2], uint8_t* const out[2]) {
   const int inwid = d.dims.inwid;
   const int outwid = d.dims.outwid;
   const int first_tap = d.shrink_2to1.first_tap;
-  const row_padding_t pad(d, in);
-  alignas(32) uint8_t vout[NVEC];
+  const row_padding_t pad[2] = {row_padding_t(d, in[0]), row_padding_t(d, in[n_rows - 1])};
+  alignas(32) uint8_t vout[2][NVEC];
   uint8_t span[STEP_SPAN];
   for (int v = 0; v < outwid; v += NVEC) {
     const int n_out = std::min(NVEC, outwid - v);
-    for (int g = 0; g < n_out; g += STEP_OUTS) {
-      const int64_t first = first_tap + 2 * int64_t{v + g};
-      const uint8_t* src = span;
-      if (first >= 0 && first + STEP_SPAN <= inwid) {
-        src = in + first;
-      } else {
-        pad.copy_span(in, inwid, first, STEP_SPAN, span);
+    for (int r = 0; r < n_rows; ++r) {
+      for (int g = 0; g < n_out; g += STEP_OUTS) {
+        const int64_t first = first_tap + 2 * int64_t{v + g};
+        const uint8_t* src = span;
+        if (first >= 0 && first + STEP_SPAN <= inwid) {
+          src = in[r] + first;
+        } else {
+          pad[r].copy_span(in[r], inwid, first, STEP_SPAN, span);
+        }
+        f.step(src, vout[r] + g);
       }
-      f.step(src, vout + g);
     }
-    // A whole vector as a constant-size copy (four register moves).
-    if (n_out == NVEC)
-      std::memcpy(out + v, vout, NVEC);
-    else
-      std::memcpy(out + v, vout, static_cast<size_t>(n_out));
+    for (int r = 0; r < n_rows; ++r) {
+      // A whole vector as a constant-size copy (four register moves).
+      if (n_out == NVEC)
+        std::memcpy(out[r] + v, vout[r], NVEC);
+      else
+        std::memcpy(out[r] + v, vout[r], static_cast<size_t>(n_out));
+    }
   }
 }
 
@@ -125,8 +133,9 @@
                                           const uint8_t* inp1, uint8_t* outp0, uint8_t* outp1) {
   if (!inp0) return nullptr;
   const filter_2to1 f(descp->shrink_2to1);
-  shrink_row_2to1(*descp, f, inp0, outp0);
-  if (outp1 != outp0) shrink_row_2to1(*descp, f, inp1, outp1);
+  const uint8_t* const in[2] = {inp0, inp1};
+  uint8_t* const out[2] = {outp0, outp1};
+  shrink_rows_2to1(*descp, f, outp1 != outp0 ? 2 : 1, in, out);
   return nullptr;
 }
 
